The at-rest test compares only one hydrostatic value each for the K and KU runs that must stay unchanged, so a partial wrong adjustment passes unnoticed. Check every hydrostatic value of both runs, with failures that name the run, quantity and point.

Under the comment that says runs without at-rest values stay unchanged, the test makes one comparison per run: `k.q(q::st + 2)[1]` against 22 and `ku.q(q::st + 1)[0]` against 14. The st group has six members, and each member has a value at every point. If `atrest` reported that a run has no at-rest hydrostatics but still altered another member or point, both comparisons would pass. When one of them does fail, the message shows an expression and two numbers, and the reader has to work out the quantity number.

Both runs are filled by `st_ramp`, so the expected value of any member m at index i is base + 10 m + i, with base 1 for K and base 4 for KU. I therefore prefer one helper that walks the whole group over more hand-written literals, which would be long and would still be easy to leave incomplete. The two present comparisons remain covered: 1 + 20 + 1 is 22, and 4 + 10 + 0 is 14. Exact comparison is right here, because the values should not be touched at all and the expected number comes from plain float arithmetic on small whole numbers.

Suppose the K run wrongly lost 1 from its first st member, so that its first point held 0 instead of 1. The present lines look only at the third member's second point, find 22 and pass. The new check fails and adds "k00r02: quantity 27 at point 1", since `q::st` is 27. The run names are the identifiers that the progress lines print, and points count from 1 as the tables number them.

A loop over `run.n()` checks nothing if the count is 0, so the helper first asserts that the run still holds points and names the run if it does not. The NU comparison sits under the same "unchanged" comment, although NU does have a rest point: its value there is 1 after 32 is subtracted from 33. I give it a comment of its own and keep the comparison as it is. `atrest` itself needs no change, since leaving these runs alone is already its expected behaviour.

@@ -9,6 +9,18 @@
 void st_ramp(const RunRef& run, float base) {
   for (int m = 0; m < 6; ++m) {
     for (int i = 0; i < run.n(); ++i) run.q(q::st + m)[i] = base + 10.0f * m + i;
+  }
+}
+
+// Checks that the six st members of a run still hold what st_ramp(run, base)
+// set; a failure names the run, the quantity and the point (from 1).
+void expect_st_ramp(const RunRef& run, const char* id, float base) {
+  ASSERT_GT(run.n(), 0) << id << ": no points left to compare";
+  for (int m = 0; m < 6; ++m) {
+    for (int i = 0; i < run.n(); ++i) {
+      EXPECT_EQ(run.q(q::st + m)[i], base + 10.0f * m + i)
+          << id << ": quantity " << q::st + m << " at point " << i + 1;
+    }
   }
 }
 
@@ -57,8 +69,9 @@
   EXPECT_FLOAT_EQ(n.q(q::st)[1], 2.0f);
   EXPECT_FLOAT_EQ(n.q(q::st)[2], 96.0f);
   // No at-rest values: unchanged.
-  EXPECT_EQ(k.q(q::st + 2)[1], 22.0f);
-  EXPECT_EQ(ku.q(q::st + 1)[0], 14.0f);
+  expect_st_ramp(k, "k00r02", 1.0f);
+  expect_st_ramp(ku, "ku", 4.0f);
+  // nu loses the values of its own rest point (2 + 10 m).
   EXPECT_EQ(nu.q(q::st + 3)[1], 1.0f);
 }
 
